The page selection tests check some ways out of the viewer with one kind of selection only. The library search and the page turn are tried with dragged text but not with an area, and the copied picture is tried with an area but not with text. The menu's entries are listed for an area, but none is picked. A break in a missing combination would go unnoticed. Please check copying the text, copying and saving the picture, the library search and the page turn with both kinds, pick the copy and search entries from the menu, and keep every present check.

PageSelection knows two kinds of selection: text, held as boxes, and an area, held as one rectangle. Its header says that both can leave the viewer as a picture, as text or as a library search. The present tests cover that table unevenly, and the gaps lie exactly where the two kinds probably take different branches in the implementation.

SearchingEveryAtlasPutsTheTextInTheSearchBox makes its selection with shiftDragOver, so it searches for dragged text only. SelectionGoesWhenThePageTurns does the same, and afterwards it looks at hasSelection and at the picture's selectedText. CopiedAreaPictureReachesTheClipboardAt300Dpi is the mirror image: it starts from a Ctrl drag, so it says nothing about a picture made from a text selection, whose rectangle has to come from the boxes of the text.

The menu test has a different hole. It collects the texts of the four actions, checks that they are enabled and in order, and then deletes the menu. No action is triggered. If the copy-text entry were connected to copyPicture, the list of texts would still be right and the test would still pass. The menu is also built for an area only.

I want a small parameterised fixture, TakenDetail, whose parameter is the kind of selection. The alternative is to write a second copy of each test with the other gesture, but the bodies would be the same apart from one line. The file already uses WithParamInterface for the drag and format cases, so a parameter that names the kind fits its style and gives each failure a readable suffix, Text or Area.

The selecting step goes into one fixture helper, selectDetail. Both kinds take the same line, number 2 counted from 0 in LineOf. For text it is the existing Shift drag over the line. For an area it calls selectArea with the line's box widened by 0.005 of the page on each side, which on a page 600 points wide is 3 points left and right. The margin keeps the outermost characters wholly inside, whether the reader tests a character's centre or its whole box.

I call selectArea directly there instead of dragging. One line is a thin strip on a fitted page, and a drag would round its corners to whole pixels, so the result would depend on the window's size. The Ctrl gesture itself stays covered, because the menu test and the 300 dpi copy test keep their drags.

selectDetail deliberately does not wait for the text. The search test calls searchLibrary straight after the selection and only then waits with picked, so it also exercises a request made while the text may still be being read. If the helper waited, that case would be lost. The tests that need finished text call picked themselves.

For the menu, triggerEntry builds the menu, finds an enabled action by its visible text and triggers it. It returns false when there is no menu or no such entry, so the test can assert on it. The caller owns the menu, as the present test's delete shows, so a unique_ptr replaces the manual delete and the file needs the memory header. The four texts become constants, because both the list check and triggerEntry use them.

The save entry is the one I do not trigger. According to the header, askToSavePicture asks for a place first, and a file dialog in a test brings in platform behaviour that says little about the selection. The entry is still checked for presence, order and being enabled, now for text too, and the saving itself is tested for both kinds through savePicture.

The expected picture is what DrawAreaPicture gives for the selection's pictureArea, which the header describes as the part of the page a picture shows. For text I also assert that this part contains the centre of the selected line, since otherwise a wrong rectangle would agree with itself. The present comparison, with its dpi, null, size and largest-difference checks, moves whole into expectClipboardShows. The existing copy test passes the rectangle it reads back from the page area, just as it does now.

One more case follows from the drawer that PageSelection keeps between pictures. Its document stays open from one picture to the next, so a second copy takes a path that a single copy never reaches. The new test copies the picture of the text line, then selects the area at 0.05, 0.05 with size 0.55 by 0.15 and copies again. On a page of 600 by 800 points, that area at 300 dpi is about 1375 by 500 pixels, far taller than one line of text, so a stale first picture fails both the pixel comparison and the size check.

As an example of what changes, take the area around line 2 and suppose that the menu's search entry did nothing for an area. Under the present lines the menu test passes, because it sees four enabled entries, and the search test passes, because it never selects an area. Under the new lines, MenuSearchesEveryAtlas with the parameter Area finds a search box that does not hold the area's simplified text, and it fails. If instead the page turn cleared only the text boxes, the present test would still pass, while the Area case of the page-turn test would fail at hasSelection.

The page-turn test also gains checks that follow from the header: pictureArea is empty without a selection and makeMenu gives null. The saved-picture test writes a PNG, which is lossless, so I can demand a difference of 0 from the drawing. It also lists the folder, hidden files included, and expects just the one file, because WriteAreaPicture says that it writes aside and then moves the file into place.

Both copy tests clear the clipboard before they trigger the entry, so that content left by an earlier test cannot satisfy them. The text tests also require non-empty text, since comparing two empty strings would prove nothing. No existing expectation goes away: the checks that move into helpers keep their exact form, and the two tests that become parameterised still run with text as one of their two cases.

@@ -2,7 +2,9 @@
 // double-click (checked against mutool's own text of the page), an area
 // picked with Ctrl+drag and copied or saved as a picture (checked against
 // mutool's drawing of the page at 300 dpi), the clipboard, the library
-// search, and a plain drag that still pans.
+// search, and a plain drag that still pans. Copying the text, copying or
+// saving the picture and the library search are each tried with selected
+// text and with an area.
 
 #include "document/PdfDocument.h"
 #include "document/PdfPageText.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -30,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace quillmoor {
 namespace {
@@ -39,6 +43,15 @@
 
 // Dividing dots per meter by this gives dots per inch, e.g. 11811 dots per meter is about 300 dpi.
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
+
+// The entries of the selection's menu, by the text the reader sees.
+constexpr char kCopyPictureEntry[] = "复制为图片";
+constexpr char kSavePictureEntry[] = "保存选区为图片…";
+constexpr char kCopyTextEntry[] = "复制文字";
+constexpr char kSearchEntry[] = "在全部图集中搜索";
+
+// The two kinds of selection that leave the viewer.
+enum class Detail { Text, Area };
 
 // What mutool writes out for one page: `mutool draw -F txt`, or a drawing at
 // `dpi` as PNG.
@@ -167,9 +180,67 @@
     return (done.count() > 0 || done.wait(60'000)) && done.first().at(0).toBool();
   }
 
+  // Selects line 2 (0-based) of the words' first page, as text or as the area around it. Does not
+  // wait for its text, so a test can act while the text is still being read.
+  void selectDetail(Detail detail) {
+    const QRectF box = LineOf(words_, 1, 2).box;
+    if (detail == Detail::Text) {
+      shiftDragOver(box);
+      return;
+    }
+    // A little larger than the line, so its outermost characters lie wholly inside.
+    selection().selectArea(box.adjusted(-0.005, -0.005, 0.005, 0.005));
+  }
+  // Triggers the menu entry the reader sees as `text`; false when there is no menu or no such
+  // entry to click.
+  bool triggerEntry(const char* text) {
+    // makeMenu leaves the menu with the caller.
+    const std::unique_ptr<QMenu> menu(selection().makeMenu());
+    if (!menu) return false;
+    for (QAction* action : menu->actions())
+      if (action->isEnabled() && action->text() == QString::fromUtf8(text)) {
+        action->trigger();
+        return true;
+      }
+    return false;
+  }
+  // The menu has its four entries, in this order and all enabled.
+  void expectFourWaysOut() {
+    const std::unique_ptr<QMenu> menu(selection().makeMenu());
+    ASSERT_TRUE(menu);
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+      texts << action->text();
+      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(kCopyPictureEntry), QString::fromUtf8(kSavePictureEntry),
+                                  QString::fromUtf8(kCopyTextEntry), QString::fromUtf8(kSearchEntry)}));
+  }
+  void expectSearchBoxHoldsTheText() {
+    auto* box = FindElementAs<QLineEdit>(window(), element::kSearchBox);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(selection().text().isEmpty());
+    // simplified() collapses whitespace runs and trims the ends, the form the search box is
+    // expected to hold.
+    EXPECT_EQ(box->text(), selection().text().simplified());
+  }
+  // The clipboard picture must equal DrawAreaPicture's own drawing of `area` on page 1 of `atlas`,
+  // with no channel differing.
+  void expectClipboardShows(const std::string& atlas, const QRectF& area) {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    const AreaPicture drawn = DrawAreaPicture({atlas, {}, 1, area});
+    EXPECT_EQ(drawn.dpi, kAreaPictureDpi);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), drawn.image.size());
+    EXPECT_EQ(LargestDifference(copied, drawn.image), 0);
+  }
+
   const std::string words_ = PdfFixture("find-words.pdf");
   QTemporaryDir out_;
 };
+
+// What holds for selected text and for a selected area alike.
+class TakenDetail : public SelectionWindow, public testing::WithParamInterface<Detail> {};
 
 TEST_F(SelectionWindow, ShiftDragOverALineGivesTheTextMutoolReads) {
   openWords();
@@ -234,26 +305,46 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), selection().text());
 }
 
-TEST_F(SelectionWindow, SelectionGoesWhenThePageTurns) {
-  openWords();
-  shiftDragOver(LineOf(words_, 1, 0).box);
+// For an area, the text inside it.
+TEST_P(TakenDetail, MenuCopiesItsText) {
+  openWords();
+  selectDetail(GetParam());
+  ASSERT_TRUE(picked());
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(triggerEntry(kCopyTextEntry));
+  EXPECT_FALSE(selection().text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selection().text());
+}
+
+TEST_P(TakenDetail, SelectionGoesWhenThePageTurns) {
+  openWords();
+  selectDetail(GetParam());
   ASSERT_TRUE(picked());
   ASSERT_TRUE(selection().hasSelection());
   view().nextPage();
   EXPECT_FALSE(selection().hasSelection());
   EXPECT_TRUE(picture()->selectedText().isEmpty());
-}
-
-TEST_F(SelectionWindow, SearchingEveryAtlasPutsTheTextInTheSearchBox) {
-  openWords();
-  shiftDragOver(LineOf(words_, 1, 2).box);
+  EXPECT_TRUE(picture()->selectedArea().isEmpty());
+  // Nothing is left to take out either.
+  EXPECT_TRUE(selection().pictureArea().isEmpty());
+  EXPECT_EQ(selection().makeMenu(), nullptr);
+}
+
+TEST_P(TakenDetail, SearchingEveryAtlasPutsTheTextInTheSearchBox) {
+  openWords();
+  selectDetail(GetParam());
+  // Asked for before picked(), so the search may have to wait for the text.
   selection().searchLibrary();
   ASSERT_TRUE(picked());
-  auto* box = FindElementAs<QLineEdit>(window(), element::kSearchBox);
-  ASSERT_TRUE(box);
-  // simplified() collapses whitespace runs and trims the ends, the form the search box is expected
-  // to hold.
-  EXPECT_EQ(box->text(), selection().text().simplified());
+  expectSearchBoxHoldsTheText();
+}
+
+TEST_P(TakenDetail, MenuSearchesEveryAtlas) {
+  openWords();
+  selectDetail(GetParam());
+  ASSERT_TRUE(picked());
+  ASSERT_TRUE(triggerEntry(kSearchEntry));
+  expectSearchBoxHoldsTheText();
 }
 
 TEST_F(SelectionWindow, MenuOffersTheFourWaysOut) {
@@ -264,17 +355,15 @@
   drag(pointOf({0.05, 0.05}), pointOf({0.6, 0.2}), Qt::ControlModifier);
   ASSERT_TRUE(picked());
   EXPECT_FALSE(selection().text().isEmpty());  // the text inside the area
-  QMenu* menu = selection().makeMenu();
-  ASSERT_TRUE(menu);
-  QStringList texts;
-  for (QAction* action : menu->actions()) {
-    texts << action->text();
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-  }
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("复制为图片"), QStringLiteral("保存选区为图片…"),
-                                QStringLiteral("复制文字"), QStringLiteral("在全部图集中搜索")}));
-  // makeMenu leaves the menu with the caller, so the test deletes it.
-  delete menu;
+  expectFourWaysOut();
+}
+
+TEST_F(SelectionWindow, MenuOffersSelectedTextTheSameFourWaysOut) {
+  openWords();
+  shiftDragOver(LineOf(words_, 1, 0).box);
+  ASSERT_TRUE(picked());
+  EXPECT_FALSE(selection().text().isEmpty());
+  expectFourWaysOut();
 }
 
 // The selection is drawn over the page where it lies, fitted and zoomed.
@@ -349,14 +438,41 @@
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(picture(), Qt::Key_C, Qt::ControlModifier);  // an area copies its picture
   ASSERT_TRUE(waitForPicture());
-  const QImage copied = QGuiApplication::clipboard()->image();
-  const AreaPicture drawn = DrawAreaPicture({atlas, {}, 1, area});
-  EXPECT_EQ(drawn.dpi, kAreaPictureDpi);
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(copied.size(), drawn.image.size());
-  // The clipboard picture must equal DrawAreaPicture's own drawing of the same rectangle, with no
-  // channel differing.
-  EXPECT_EQ(LargestDifference(copied, drawn.image), 0);
+  expectClipboardShows(atlas, area);
+}
+
+// Selected text leaves as a picture of the part of the page it covers.
+TEST_P(TakenDetail, MenuCopiesItsPictureAt300Dpi) {
+  openWords();
+  selectDetail(GetParam());
+  ASSERT_TRUE(picked());
+  const QRectF part = selection().pictureArea();
+  // Ties the part to the selected line; the comparison below takes the part as given.
+  EXPECT_TRUE(part.contains(LineOf(words_, 1, 2).box.center()));
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(triggerEntry(kCopyPictureEntry));
+  ASSERT_TRUE(waitForPicture());
+  expectClipboardShows(words_, part);
+}
+
+// The selection keeps its drawer from one picture to the next; the second
+// copy must still show the second detail.
+TEST_F(SelectionWindow, SecondCopyShowsTheSecondDetail) {
+  openWords();
+  selectDetail(Detail::Text);
+  ASSERT_TRUE(picked());
+  selection().copyPicture();
+  ASSERT_TRUE(waitForPicture());
+  expectClipboardShows(words_, selection().pictureArea());
+  const QSize first = QGuiApplication::clipboard()->image().size();
+
+  // Much taller than one line, so the two pictures cannot have one size.
+  selection().selectArea(QRectF(0.05, 0.05, 0.55, 0.15));
+  ASSERT_TRUE(picked());
+  selection().copyPicture();
+  ASSERT_TRUE(waitForPicture());
+  expectClipboardShows(words_, selection().pictureArea());
+  EXPECT_NE(QGuiApplication::clipboard()->image().size(), first);
 }
 
 struct SavedCase {
@@ -387,6 +503,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SavedPicture,
                          testing::Values(SavedCase{"png", "png"}, SavedCase{"jpg", "jpeg"}),
                          [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.suffix); });
+
+TEST_P(TakenDetail, SavedPictureEqualsTheDrawingOfItsPart) {
+  openWords();
+  selectDetail(GetParam());
+  ASSERT_TRUE(picked());
+  // PNG loses nothing, so the file can be held to the drawing pixel for pixel.
+  const QString path = out_.filePath(QStringLiteral("detail.png"));
+  selection().savePicture(path);
+  ASSERT_TRUE(waitForPicture());
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  const AreaPicture drawn = DrawAreaPicture({words_, {}, 1, selection().pictureArea()});
+  EXPECT_EQ(saved.size(), drawn.image.size());
+  EXPECT_EQ(LargestDifference(saved, drawn.image), 0);
+  // The picture is written aside and moved into place: nothing else stays in the folder.
+  EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("detail.png")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, TakenDetail, testing::Values(Detail::Text, Detail::Area),
+                         [](const testing::TestParamInfo<Detail>& info) {
+                           return std::string(info.param == Detail::Text ? "Text" : "Area");
+                         });
 
 TEST_F(SelectionWindow, UnwritablePlaceSaysWhyAndLeavesNoFile) {
   openWords();
